The growth benchmarks only vary the number of islands in a rectangle. The noisy outline is built at a single size of 2,000 vertices, so a pocket whose time grows too fast with the vertex count goes unnoticed. Please report the growth exponent against the vertices of the noisy outline, without islands, for the follow pocket, the scan pocket, a single inward offset and the crossing search between two outlines. The existing benchmarks must keep their present inputs. The comments should also stop giving 50 as the noisy outline's island count, because that figure is only a cap.

The file measures growth in one direction only. IslandGrowth reads the run's argument, builds RectWithIslands of that size and hands the pocket to growth::Timed, which reports the log-log slope against the previous size. The outer boundary of that contour is a rectangle however many islands it holds. The exponent therefore says how the pocket copes with many small loops, and nothing about one long loop.

The one shape with a long loop is the noisy outline, and it cannot be resized. NoisyWithIslands fixes n at 2000 inside its body and takes no parameter. A benchmark on it gives one time and no slope, so a search that compares every section with every other would look merely slow at that size. Two or more sizes are needed to tell linear growth from quadratic growth.

The islands also get in the way. If I only gave NoisyWithIslands a vertex count, the same grid of octagons would sit in every size and add an almost constant amount of work. That share would pull the measured exponent down, most of all at the small sizes. I therefore separate the outline from the islands: NoisyOutline(n) returns the bare loop, and NoisyWithIslands asks for it at 2,000 vertices and then places its islands as before.

The radial noise needs a decision. Today each radius is 100.0 + 3.0 * (uniform() - 0.5), which is up to 1.5 either way. With 2,000 vertices on a circle of radius 100 the spacing is about 0.314, so the full depth is roughly ten times the spacing. If the depth stayed at 3.0 with 8,000 vertices, the spacing would drop to about 0.079 and the ratio would rise to about 38. The teeth would become much sharper and the total edge length would grow along with the count, so the exponent would mix two effects.

I make the depth 6000.0 / n instead. At 8,000 vertices this gives 0.75, or up to 0.375 either way, and the ratio to the spacing is again about ten. At 1,000 vertices it gives 6.0, or up to 3 either way, which still leaves every radius at 97 or more. The edges keep roughly the same slopes at every size, and mainly their number changes.

The existing inputs must not move, because their path length and segment counters are only useful when they can be compared between runs. At n = 2000 the expression 6000.0 / n is exactly 3.0 in double arithmetic. The seed, the generator and the one call of uniform() per vertex stay as they are, so the coordinates are the same bit for bit. The islands are still added to that loop after it is complete, in the same order.

While I am at that comment, the figure of 50 islands deserves correcting. In the loops, made < 50 is a stopping condition over a grid of nine by seven positions, so it is a cap and does not promise that 50 islands are placed. I word both comments without a count rather than change the grid, since a different grid would change the input of the existing benchmarks.

For the timing I would rather reuse what IslandGrowth already does than write a second copy. Its body makes a CPathCombine, runs the pocket, calls SkipWithError when the pocket returns 0, reports the counters and finally destroys the contour. None of that depends on the rectangle. I turn it into PocketGrowth, which takes the contour as an argument, and leave IslandGrowth and a new VertexGrowth as one-line wrappers that build their shape from state.range(0). BM_FollowIslands keeps calling IslandGrowth with the same arguments, and its family name stays "follow".

The two pocket benchmarks use a follow step of 2.0 and a scan step of 1.0 at 30 degrees. Both go through PocketGrowth, so a pocket that fails is flagged as an error instead of passing for a very fast one. This matters here because the builders return 0 for input they refuse, and a refusal would otherwise look like an excellent exponent. The sizes run from 1,000 to 8,000 vertices, far below the limit of 200,000 sections that the builders accept.

A pocket is many steps, so a bad slope in it does not say where the time goes. I add two smaller measurements for that. One is a single inward offset by 2.0 through OffsetContoursTogether. Its declaration says that the contours are not changed, so one outline can serve every iteration, whereas OffsetContourList consumes its input and would bring copying into the measured time. Whether the follow pocket takes this route for a contour without islands still has to be checked, so I treat the number as the cost of an offset and not as an exact share of the pocket.

The other is LoopLoopInt between two equal outlines, the second turned by 2.0 / n. The turn has to shrink with the spacing, for the same reason as the noise depth: a fixed angle of 0.001 is about a third of the vertex spacing at 2,000 vertices but more than one whole spacing at 8,000, and the pattern of crossings would differ. At 2,000 vertices the formula gives 0.001. Both loops go through InitBuffer before each search, because the crossings are stored on the sections and a second search would otherwise start from filled lists.

The iteration count needs care. growth::Timed sets the exponent only when the size is larger than the last one recorded for the family. If the library chose the count itself, it would call the function several times with the same argument, and the final call would find its own size already recorded and show no exponent. All the new families therefore fix their iterations: one for the pockets and ten for the two shorter measurements, which average over them.

As an example, take a follow pocket whose time doubles when the vertices double from 2,000 to 4,000: the exponent is log 2 / log 2, which is 1. If the time quadruples, the exponent is 2. Under the present code neither case can be seen, because the noisy outline exists only at 2,000 vertices. Each family's first size, 1,000, shows seconds but no exponent, as there is nothing before it to compare with.

To check this, I would compare path_length and segments of the existing noisy and island benchmarks before and after, and they should be identical. Each new family should then finish without an error at all four sizes and show an exponent from 2,000 upwards. I would set no threshold on the exponent itself, since I have no measured value to base one on and a busy machine can still shift it.

@@ -1,8 +1,9 @@
 // Follow and scan pockets of two generated outlines: a text of 1,000 glyphs (each a "D" with
 // arcs and a hole, nested and ordered as one loop list) and a noisy 2,000-vertex outline with
-// 50 islands; and their growth with the number of islands in a rectangle, with the log-log
-// exponent against the previous size. Counters: path length, entity count, and the time per
-// pocket.
+// islands on a grid; and their growth with the number of islands in a rectangle and with the
+// number of vertices of the noisy outline (without islands, beside the growth of one offset
+// and of the crossing search), with the log-log exponent against the previous size. Counters:
+// path length, entity count, and the time per pocket.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -67,23 +68,29 @@
   return CSmartLoop::BuildContour(loose);
 }
 
-// A circle of radius 100 with vertices moved radially by up to +-1.5 (fixed seed), holding
-// 50 octagonal islands of radius 4 on a grid.
-CSmartLoop* NoisyWithIslands() {
+// A circle of radius 100 with n vertices moved radially by up to +-3000 / n (fixed seed), so
+// +-1.5 for 2,000: the noise shrinks with the vertex spacing, and the edges keep their slopes
+// at every n.
+CSmartLoop* NoisyOutline(int n) {
   uint64_t state = 0x9E3779B97F4A7C15ull;
   auto uniform = [&state]() {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return double(state >> 11) / double(uint64_t(1) << 53);
   };
-  const int n = 2000;
+  const double depth = 6000.0 / n;
   std::vector<std::array<double, 2>> p(n);
   for (int i = 0; i < n; ++i) {
-    const double a = 2 * kPi * i / n, r = 100.0 + 3.0 * (uniform() - 0.5);
+    const double a = 2 * kPi * i / n, r = 100.0 + depth * (uniform() - 0.5);
     p[i] = {r * std::cos(a), r * std::sin(a)};
   }
   auto* c = new CSmartCurve;
   for (int i = 0; i < n; ++i) c->AppendSect(new CSmartLine(p[i].data(), p[(i + 1) % n].data()));
-  CSmartLoop* outer = LoopOf(c);
+  return LoopOf(c);
+}
+
+// The noisy outline of 2,000 vertices, holding octagonal islands of radius 4 on a grid.
+CSmartLoop* NoisyWithIslands() {
+  CSmartLoop* outer = NoisyOutline(2000);
   int made = 0;
   for (int gy = -3; gy <= 3 && made < 50; ++gy)
     for (int gx = -4; gx <= 4 && made < 50; ++gx) {
@@ -203,16 +210,25 @@
   return l;
 }
 
+// Times a pocket of contour c, whose size is the run's argument, and destroys the contour.
 template <class F>
-void IslandGrowth(benchmark::State& state, const std::string& family, F run) {
-  const int n = static_cast<int>(state.range(0));
-  CSmartLoop* c = RectWithIslands(n);
-  growth::Timed(state, family, n, [&] {
+void PocketGrowth(benchmark::State& state, const std::string& family, CSmartLoop* c, F run) {
+  growth::Timed(state, family, double(state.range(0)), [&] {
     CPathCombine comb(8);
     if (!run(c, comb)) state.SkipWithError("the pocket failed");
     Report(state, comb);  // a linear walk, negligible beside the pocket
   });
   acDeleteLoopList(c);
+}
+
+template <class F>
+void IslandGrowth(benchmark::State& state, const std::string& family, F run) {
+  PocketGrowth(state, family, RectWithIslands(static_cast<int>(state.range(0))), run);
+}
+
+template <class F>
+void VertexGrowth(benchmark::State& state, const std::string& family, F run) {
+  PocketGrowth(state, family, NoisyOutline(static_cast<int>(state.range(0))), run);
 }
 
 void BM_FollowIslands(benchmark::State& state) {
@@ -233,3 +249,57 @@
 
 BENCHMARK(BM_FollowIslands)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanIslands)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// Pockets of the noisy outline without islands, with the steps and the scan angle of
+// BM_NoisyIslandsFollow and BM_NoisyIslandsScan.
+void BM_FollowVertices(benchmark::State& state) {
+  VertexGrowth(state, "follow_vertices", [](CSmartLoop* c, CPathCombine& comb) {
+    QNC_CutFollowDef def{0, 0, 2.0, 0.0};
+    return c->CreateFollowPath(&comb, def, kCorner, {1});
+  });
+}
+
+void BM_ScanVertices(benchmark::State& state) {
+  VertexGrowth(state, "scan_vertices", [](CSmartLoop* c, CPathCombine& comb) {
+    const QNC_CutLinearDef def{kLinearZigZag | kLinearFinish, 0, 1.0, 0.0, 1.0, 10.0, 30.0};
+    return c->CreateLinearPath(&comb, def, kCorner, {1});
+  });
+}
+
+// One inward offset of the noisy outline, which the call leaves as it is.
+void BM_OffsetVertices(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CSmartLoop* c = NoisyOutline(n);
+  growth::Timed(state, "offset_vertices", n, [&] {
+    CSmartLoop* o = CSmartLoop::OffsetContoursTogether(c, kOffsetInward, 2.0, kCorner);
+    if (!o) state.SkipWithError("the offset left nothing");
+    acDeleteLoopList(o);
+  });
+  acDeleteLoopList(c);
+}
+
+// Crossings of two noisy outlines, the second turned by the same part of the vertex spacing
+// at every size.
+void BM_CrossingsVertices(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CSmartLoop* a = NoisyOutline(n);
+  CSmartLoop* b = NoisyOutline(n);
+  b->RotateContour(2.0 / n);
+  growth::Timed(state, "crossings_vertices", n, [&] {
+    a->InitBuffer();
+    b->InitBuffer();
+    benchmark::DoNotOptimize(a->LoopLoopInt(b));
+  });
+  delete a;
+  delete b;
+}
+
+}  // namespace
+
+// Fixed iterations: a size run again to settle their number would lose its exponent.
+BENCHMARK(BM_FollowVertices)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanVertices)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetVertices)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingsVertices)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Iterations(10)->Unit(benchmark::kMillisecond);
